The provider listing test promises that every provider is logged and answered, but it scripts a single provider. A listing that stops after its first row would still pass. The test should cover more than one provider, checking the answer and the info-level log record of each.

The test scripts the store with `stores.providers = {host}`, asserts that one provider comes back, and checks that provider's answer and log line. With one row, "every provider" and "the first provider" are the same claim. Suppose `listProviders` returned after its first row: the store holds only `host-1`, the answer has size 1, and all the present checks succeed. The fault is in the test's data, because no check on a one-row listing can tell these two behaviours apart.

I add a second provider that differs from the first in `Id`, id value, `TrackingSn` and `Metadata`, and raise the expected size to 2. With the rows `host-1` and `host-2`, a listing that stops early gives size 1 and fails the assertion. A listing that answers the first row twice gets past the size but fails on `providers[1]`, which has to carry the id "9", `host-2`, tracking number 5 and its own metadata. Comparing the whole record is better than comparing only the id, since it also catches a field left over from the previous row.

For the log I look up the second record by its `idValue` field instead of by the message. `LineOf` returns the first line that holds the given text, so searching for "dbs Provider" again would find the first provider's record. The line holding `host-2` must carry the message and the level `INFO`. It must also not mention `host-1`, which pins one record per provider and rules out a single line that dumps the whole list.

The order of the rows needs some care. The listing is documented as ordered by type, scheme and id value, and the fake answers the rows as they are scripted. Both providers share the type `HOST` and the scheme `moid`, and `host-2` follows `host-1`, so the expected positions hold whether the store or the listing does the ordering. The existing checks on the first provider, including the one on the quoted metadata, stay as they are.

@@ -48,11 +48,16 @@
   host.RsrcId = {"HOST", "host-1", "moid"};
   host.TrackingSn = 3;
   host.Metadata = R"({"v":1})";
-  stores.providers = {host};
+  dbs::Provider other;
+  other.Id = 9;
+  other.RsrcId = {"HOST", "host-2", "moid"};
+  other.TrackingSn = 5;
+  other.Metadata = R"({"v":2})";
+  stores.providers = {host, other};
   plogger::LogCapture log(Loggers());
   auto [providers, err] = listProviders(stores);
   ASSERT_FALSE(err);
-  ASSERT_EQ(providers.size(), 1u);
+  ASSERT_EQ(providers.size(), 2u);
   // The provider's resource id is spread over Type, IdValue and Scheme, and the numeric Id 7
   // becomes the text "7". Metadata is handed on as text, not parsed.
   EXPECT_EQ(providers[0], (rest::models::Provider{.Id = rest::models::ID("7"),
@@ -67,6 +72,17 @@
   // The log line quotes the metadata as a string, so the quotes inside it appear with backslashes,
   // unlike in the answer above.
   EXPECT_NE(line.find(R"("metadata": "{\"v\":1}")"), std::string::npos) << line;
+  EXPECT_EQ(providers[1], (rest::models::Provider{.Id = rest::models::ID("9"),
+                                                  .IdValue = "host-2",
+                                                  .Metadata = R"({"v":2})",
+                                                  .Scheme = rest::models::IDScheme("moid"),
+                                                  .TrackingSn = 5,
+                                                  .Type = rest::models::RsrcType("HOST")}));
+  // The second provider has a log record of its own, looked up by its id value.
+  const std::string otherLine = testing::LineOf(log.Text(), R"("idValue": "host-2")");
+  EXPECT_NE(otherLine.find("dbs Provider"), std::string::npos) << log.Text();
+  EXPECT_NE(otherLine.find("INFO"), std::string::npos) << log.Text();
+  EXPECT_EQ(otherLine.find("host-1"), std::string::npos) << otherLine;
 }
 
 // One error set on the state store fails both listings. Each returns its text unchanged and also
